When a conversion combines several character steps (digits, letter case, width, simplified or traditional), each step works out the text's encoding again and, for GBK or UTF-16LE text, decodes and encodes it again. That is wasted work on file contents. It can also give mixed results: a name that is neither UTF-8 nor GBK may look like GBK once the first step has changed it, and the next step then writes GBK characters beside UTF-8 ones. The encoding should be settled once for all character steps. Other results and errors should stay as they are.

ConvertPart runs five steps over a HeldText, and four of them can rewrite characters: digits, letters, width, and the two script conversions between simplified and traditional. Each of these goes through RewriteCharacters on its own. RewriteCharacters asks CharacterCodec which codec the bytes are in, decodes them, applies one rewrite and encodes the result back. The next step starts from the bytes again.

The repeated work is easy to count. For Native bytes that are not valid UTF-8, CharacterCodec decodes as GBK and encodes again to check the round trip, and then RewriteCharacters decodes a second time. Take a GBK text on which digits, letters, width and SimplifiedToTraditional all change something. The first step makes four codec calls, and marks the text as Held::Gbk. The other three steps make two calls each, so the total is ten. ConvertText also serves file contents and tag texts, so the input is not always a short name.

The more serious problem is that the encoding is guessed again from bytes that an earlier step has already changed. When CharacterCodec returns nullptr, RewriteCharacters stores the rewritten bytes and leaves held as Native. That is harmless for valid UTF-8, because a rewrite of valid UTF-8 should give valid UTF-8 again. It is not harmless for bytes that are neither UTF-8 nor GBK, because the rewrites insert UTF-8 sequences between the invalid bytes, and the mixture can happen to pass the GBK round trip.

A concrete input is the three bytes D6 31 61, a stray D6 followed by "1" and "a", with ToNumerals and HalfToFull selected. The bytes are not valid UTF-8, and D6 31 is not a GBK pair, so the digit step works on the bytes as they are. It replaces "1" with 一, whose UTF-8 form is E4 B8 80, and the text becomes D6 E4 B8 80 61. Now the width step asks for the codec again. D6 E4 and B8 80 are both GBK pairs, so the answer is GBK, and "a" becomes the GBK full-width letter A3 E1. The result is D6 E4 B8 80 A3 E1, in which one inserted character is UTF-8 and the other is GBK.

With the encoding settled once, the same input stays outside both encodings for all the character steps. The digit step gives D6 E4 B8 80 61 as before, and the width step then writes the full-width letter in UTF-8, which is EF BD 81. The result is D6 E4 B8 80 EF BD 81: the stray byte is kept and both inserted characters are in the same encoding. This also agrees with the header, which describes the encoding as a property of the text that the character steps receive and not of each intermediate result.

I considered a smaller fix: add a value to Held for bytes that are neither UTF-8 nor GBK, and have RewriteCharacters set it so that later steps do not guess again. That would correct the example above, but every step would still decode and encode the whole text. Remembering the decoded characters inside HeldText would save that work, but then the bytes and the characters could disagree, and each reader of bytes would have to know which of the two is current. One pass that decodes, applies all the character steps and encodes back solves both problems and leaves HeldText as it is.

So the steps become plain functions from characters to characters. ApplyDigits, ApplyLetters and ApplyWidth take a std::string and return the converted one, and they hand the string back untouched when their option is None. They take the string by value so that a skipped step costs a move and not a copy. The lambdas around the rewrites are no longer needed, because no step has to know about codecs any more.

ScriptConversion is the awkward option, because it covers two different kinds of work. TraditionalToSimplified and SimplifiedToTraditional rewrite characters, while the four Big5 values work on bytes. I separate them: ApplyScriptForms belongs to the character pass, and ApplyBig5 keeps the byte conversions and does nothing for the other values. The Big5 conversions must see the text after it has been encoded back, because Big5 input is taken from the bytes as they stand. They therefore run after the pass, which also keeps the step order digits, letters, width, tradSimp.

DecodeCharacters takes over from CharacterCodec and returns the characters together with the codec to write them back in. The rules stay the same: a known Held value decides directly, valid UTF-8 takes precedence for Native bytes, and GBK is accepted only when the round trip reproduces the bytes. Since the round trip has already decoded the text, those characters are returned and not decoded again. The GBK text from the second paragraph now needs three codec calls: the decode, the check and the final encode. A Utf16Le text needs two, however many character steps are selected.

The pass must not start when no character step is selected. Otherwise a plain Base64 or Big5 conversion would decode its input for nothing, and today a step set to None returns before it looks at the bytes. ApplyCharacterSteps therefore checks the three options and the two script values first, and returns at once when none of them asks for a rewrite.

Two details of RewriteCharacters have to survive. An unchanged text returns before encoding and keeps its bytes, and the comparison is now between the final characters and those first decoded. Native text that is written back as GBK is marked Held::Gbk, which still matters for the conversions to Big5, because rewritten GBK bytes could happen to be valid UTF-8 and be read wrongly there.

Errors should come out as they do now. The rewrites still run in the same order, and each runs only while the previous one succeeded, so the first failing rewrite supplies the error. The one shift is that a character missing from GBK is found at the end of the pass and not after the step that produced it. I expect this to make no difference in practice, because Chinese numerals, ASCII letters and full-width forms should all exist in GBK. That leaves SimplifiedToTraditional as the likely source of such a character, and it is already the last step.

For text in a recognised encoding the bytes should also stay the same. Take the GBK bytes D6 D0 61 31, which are 中 followed by "a1", with ToNumerals, Upper and HalfToFull. Today the text goes through GBK after each step and ends as D6 D0 A3 C1 D2 BB, which is 中Ａ一. In a single pass the characters become 中a一, then 中A一, then 中Ａ一, and the one encode gives the same six bytes.

A test should pin the stray-byte input with two steps and expect D6 E4 B8 80 EF BD 81, since that is the result that changes. Beside it I would pin the GBK example, and a Utf8ToUnicode conversion with several character steps, to show that combined steps still come back in the encoding they started from. A case with a character step followed by GbkTraditionalToBig5 is also worth having, because it crosses the boundary between the character pass and the byte conversions.

@@ -2,8 +2,9 @@
  * Converts a name or a text through a fixed chain of steps: a codec or escape step, digits, letter
  * case, width, then Chinese script. ConvertText checks the options, then converts either the whole
  * input or only the main name or extension of its last path part. A HeldText carries the bytes and
- * the encoding known after each step. Character steps decode in that encoding, rewrite, and encode
- * back. The TextConverter methods supply the escape, Base64 and codec conversions; codec changes
+ * the encoding known for them. The character steps (digits, letters, width, simplified and
+ * traditional) share one pass: the text is decoded once, rewritten by each step, and encoded back
+ * once. The TextConverter methods supply the escape, Base64 and codec conversions; codec changes
  * pass through UTF-8 by way of DecodeFromCodec and EncodeToCodec.
  */
 #include "utilities/text_converter.h"
@@ -73,52 +74,31 @@
     Held held = Held::Native;
 };
 
-// The codec the characters of the text are read and written back in; nullptr when
-// the bytes are worked on as they are (valid UTF-8, or neither UTF-8 nor GBK).
-const char* CharacterCodec(const HeldText& text) {
-    switch (text.held) {
-        case Held::Gbk: return kCodecGbk;
-        case Held::Utf16Le: return kCodecUtf16Le;
-        case Held::Native: break;
+// The characters of a text in UTF-8 and the codec they are written back in; nullptr when
+// they are the bytes as they stand (valid UTF-8, or neither UTF-8 nor GBK).
+struct Characters {
+    std::string text;
+    const char* codec = nullptr;
+};
+
+std::expected<Characters, Error> DecodeCharacters(const HeldText& text) {
+    if (text.held != Held::Native) {
+        const char* codec = text.held == Held::Gbk ? kCodecGbk : kCodecUtf16Le;
+        auto known = DecodeFromCodec(text.bytes, codec);
+        if (!known) return std::unexpected(known.error());
+        return Characters{std::move(*known), codec};
     }
     // Valid UTF-8 takes precedence: Native bytes that are both valid UTF-8 and GBK are worked on
     // as UTF-8.
-    if (IsValidUtf8(text.bytes)) return nullptr;
+    if (IsValidUtf8(text.bytes)) return Characters{text.bytes, nullptr};
     // Taken as GBK only when the bytes come back unchanged from a round trip, so
     // writing the characters back can never alter bytes that were not converted.
     auto decoded = DecodeFromCodec(text.bytes, kCodecGbk);
-    // Bytes that do not decode as GBK reach the rewrite untouched.
-    if (!decoded) return nullptr;
+    // Bytes that do not decode as GBK reach the rewrites untouched.
+    if (!decoded) return Characters{text.bytes, nullptr};
     auto encoded = EncodeToCodec(*decoded, kCodecGbk);
-    return encoded && *encoded == text.bytes ? kCodecGbk : nullptr;
-}
-
-// Runs a rewrite of the characters, keeping the text's encoding. A text that the
-// rewrite leaves as it is keeps its bytes.
-template <typename Rewrite>
-std::expected<void, Error> RewriteCharacters(HeldText& text, Rewrite&& rewrite) {
-    const char* codec = CharacterCodec(text);
-    if (codec == nullptr) {
-        // The raw-bytes path leaves held as it was.
-        std::expected<std::string, Error> out = rewrite(std::string_view(text.bytes));
-        if (!out) return std::unexpected(out.error());
-        text.bytes = std::move(*out);
-        return {};
-    }
-    auto characters = DecodeFromCodec(text.bytes, codec);
-    if (!characters) return std::unexpected(characters.error());
-    std::expected<std::string, Error> out = rewrite(std::string_view(*characters));
-    if (!out) return std::unexpected(out.error());
-    // An unchanged result returns before encoding, so bytes that a lossy or non-canonical codec
-    // would alter stay exactly as read.
-    if (*out == *characters) return {};
-    auto encoded = EncodeToCodec(*out, codec);
-    if (!encoded) return std::unexpected(encoded.error());
-    text.bytes = std::move(*encoded);
-    // Native bytes that reach this point passed the GBK round trip; marking them Gbk spares later
-    // steps the check.
-    if (text.held == Held::Native) text.held = Held::Gbk;
-    return {};
+    if (!encoded || *encoded != text.bytes) return Characters{text.bytes, nullptr};
+    return Characters{std::move(*decoded), kCodecGbk};
 }
 
 // The text as GBK bytes, for the conversions that read GBK.
@@ -176,52 +156,83 @@
 
 // NumeralsToDigits goes one way; the other values pick two flags, so ToCapitalAmount, for example,
 // gives amount and capital both true.
-std::expected<void, Error> ApplyDigits(HeldText& text, DigitConversion digits) {
+std::expected<std::string, Error> ApplyDigits(std::string text, DigitConversion digits) {
     using D = DigitConversion;
-    if (digits == D::None) return {};
-    return RewriteCharacters(text, [digits](std::string_view s) {
-        if (digits == D::NumeralsToDigits) return ChineseNumeralsToDigits(s);
-        const bool amount = digits == D::ToAmount || digits == D::ToCapitalAmount;
-        const bool capital = digits == D::ToCapitalNumerals || digits == D::ToCapitalAmount;
-        return DigitsToChineseNumerals(s, amount, capital);
-    });
-}
-
-std::expected<void, Error> ApplyLetters(HeldText& text, LetterConversion letters) {
+    if (digits == D::None) return text;
+    if (digits == D::NumeralsToDigits) return ChineseNumeralsToDigits(text);
+    const bool amount = digits == D::ToAmount || digits == D::ToCapitalAmount;
+    const bool capital = digits == D::ToCapitalNumerals || digits == D::ToCapitalAmount;
+    return DigitsToChineseNumerals(text, amount, capital);
+}
+
+std::expected<std::string, Error> ApplyLetters(std::string text, LetterConversion letters) {
     using L = LetterConversion;
-    if (letters == L::None) return {};
-    // None cannot reach the lambda because of the check above; its branch returns the text
-    // unchanged.
-    return RewriteCharacters(text, [letters](std::string_view s) -> std::expected<std::string, Error> {
-        switch (letters) {
-            case L::Upper: return ToUpperAscii(s);
-            case L::Lower: return ToLowerAscii(s);
-            case L::FirstLetterUpper: return CapitalizeFirstLetter(s);
-            case L::WordsUpper: return CapitalizeWords(s, false);
-            case L::WordsUpperRestLower: return CapitalizeWords(s, true);
-            case L::None: break;
-        }
-        return std::string(s);
-    });
-}
-
-std::expected<void, Error> ApplyWidth(HeldText& text, WidthConversion width) {
-    if (width == WidthConversion::None) return {};
-    return RewriteCharacters(text, [width](std::string_view s) -> std::expected<std::string, Error> {
-        // Any value other than HalfToFull and None converts to half width.
-        return width == WidthConversion::HalfToFull ? ToFullWidth(s) : ToHalfWidth(s);
-    });
-}
-
-// The two script rewrites keep the text's encoding through RewriteCharacters; the Big5 cases work
-// on bytes and set held themselves.
-std::expected<void, Error> ApplyScript(HeldText& text, ScriptConversion script) {
+    switch (letters) {
+        case L::Upper: return ToUpperAscii(text);
+        case L::Lower: return ToLowerAscii(text);
+        case L::FirstLetterUpper: return CapitalizeFirstLetter(text);
+        case L::WordsUpper: return CapitalizeWords(text, false);
+        case L::WordsUpperRestLower: return CapitalizeWords(text, true);
+        case L::None: break;
+    }
+    return text;
+}
+
+std::expected<std::string, Error> ApplyWidth(std::string text, WidthConversion width) {
+    if (width == WidthConversion::None) return text;
+    // Any value other than HalfToFull and None converts to half width.
+    return width == WidthConversion::HalfToFull ? ToFullWidth(text) : ToHalfWidth(text);
+}
+
+// The two script conversions that rewrite characters; the Big5 ones are left to ApplyBig5.
+std::expected<std::string, Error> ApplyScriptForms(std::string text, ScriptConversion script) {
+    using S = ScriptConversion;
+    if (script == S::TraditionalToSimplified) return TextConverter::ConvertToSimplified(text);
+    if (script == S::SimplifiedToTraditional) return TextConverter::ConvertToTraditional(text);
+    return text;
+}
+
+// Runs all character steps in one pass, keeping the text's encoding. The encoding is settled once,
+// before the first step: bytes that are neither UTF-8 nor GBK could look like GBK after a rewrite.
+std::expected<void, Error> ApplyCharacterSteps(HeldText& text, const ConvertOptions& options) {
+    const bool rewritesScript = options.tradSimp == ScriptConversion::TraditionalToSimplified ||
+                                options.tradSimp == ScriptConversion::SimplifiedToTraditional;
+    if (options.digits == DigitConversion::None && options.letters == LetterConversion::None &&
+        options.width == WidthConversion::None && !rewritesScript) {
+        return {};
+    }
+    auto characters = DecodeCharacters(text);
+    if (!characters) return std::unexpected(characters.error());
+    auto out = ApplyDigits(characters->text, options.digits);
+    if (out) out = ApplyLetters(std::move(*out), options.letters);
+    if (out) out = ApplyWidth(std::move(*out), options.width);
+    if (out) out = ApplyScriptForms(std::move(*out), options.tradSimp);
+    if (!out) return std::unexpected(out.error());
+    // An unchanged result returns before encoding, so bytes that a lossy or non-canonical codec
+    // would alter stay exactly as read.
+    if (*out == characters->text) return {};
+    if (characters->codec == nullptr) {
+        text.bytes = std::move(*out);
+        return {};
+    }
+    auto encoded = EncodeToCodec(*out, characters->codec);
+    if (!encoded) return std::unexpected(encoded.error());
+    text.bytes = std::move(*encoded);
+    // Native bytes that reach this point passed the GBK round trip; the rewritten ones might
+    // happen to be valid UTF-8, so ApplyBig5 must be told that they are GBK.
+    if (text.held == Held::Native) text.held = Held::Gbk;
+    return {};
+}
+
+// The script conversions that read or write Big5. They work on bytes and set held themselves.
+std::expected<void, Error> ApplyBig5(HeldText& text, ScriptConversion script) {
     using S = ScriptConversion;
     std::expected<std::string, Error> out;
     switch (script) {
-        case S::None: return {};
-        case S::TraditionalToSimplified: return RewriteCharacters(text, TextConverter::ConvertToSimplified);
-        case S::SimplifiedToTraditional: return RewriteCharacters(text, TextConverter::ConvertToTraditional);
+        // The two rewrites are already made by ApplyCharacterSteps.
+        case S::None:
+        case S::TraditionalToSimplified:
+        case S::SimplifiedToTraditional: return {};
         // Big5 input is taken from the bytes as they stand, whatever held says.
         case S::Big5ToGbkTraditional: out = TextConverter::ConvertBig5ToGbk(text.bytes); break;
         case S::Big5ToGbkSimplified: out = TextConverter::ConvertBig5ToGbkSimplified(text.bytes); break;
@@ -242,16 +253,14 @@
     return {};
 }
 
-// The order matters. The codec step runs first and sets held for the character steps. Script runs
-// last because its Big5 output is left Native and no character step reads Big5. Each step runs
-// only while done holds, so the first error is returned.
+// The order matters. The codec step runs first and sets held for the character steps. The Big5
+// conversions run last because the Big5 they write is left Native and no character step reads it.
+// Each step runs only while done holds, so the first error is returned.
 std::expected<std::string, Error> ConvertPart(std::string_view part, const ConvertOptions& options) {
     HeldText text{std::string(part), Held::Native};
     std::expected<void, Error> done = ApplyCodec(text, options.codec);
-    if (done) done = ApplyDigits(text, options.digits);
-    if (done) done = ApplyLetters(text, options.letters);
-    if (done) done = ApplyWidth(text, options.width);
-    if (done) done = ApplyScript(text, options.tradSimp);
+    if (done) done = ApplyCharacterSteps(text, options);
+    if (done) done = ApplyBig5(text, options.tradSimp);
     if (!done) return std::unexpected(done.error());
     return std::move(text.bytes);
 }
